A day file that is not valid UTF-8 is read as Windows-1252 through a converter that Qt looks up by name. Where the Qt build has no such converter, the file reads as empty text with no error, so a page of old notes can look blank and then be saved over. Text that Windows-1252 could hold is also written in UTF-8 there. Day files should read and write the same on every Qt build: each Windows-1252 byte gives its character and comes back as the same byte. Builds that have the converter should see no difference.

The day file format has two encodings. Bytes that are valid UTF-8 are read as UTF-8, and bytes that fail fall to the single-byte code page, `windows-1252`. For the second case the present code asks Qt for a `QStringDecoder` by that name. Qt itself always has UTF-8, but a legacy code page requested by name is there only when the build has a converter library such as ICU behind it. Nothing here checks whether the decoder that comes back is usable.

`singleByteUnits` does notice that something is wrong. It decodes all 256 byte values once and keeps the result only when it has 256 units and no error, otherwise it returns an empty string. The trouble is what `decodeSingleByte` does with that empty string: it opens another decoder with the same name and the same flags and returns whatever it gives. If the first decoder had no converter behind it, neither has the second, and decoding with it gives an empty `QString`.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. The lone E9 at the end is not valid UTF-8, so `decodeUtf8` reports an error and `DecodeDayText` falls to `decodeSingleByte`. With the converter present, the result is "café". Without it, `units` is empty, the fallback decoder produces nothing, and the result is "". The ASCII letters are lost along with the accent, because the whole file goes through the same failed conversion.

That is worse than a display fault. The page code asks `DayFileHoldsOnly` whether a file holds just the text that is shown, which is probably its guard before writing over the file. If the file decodes to "" and the page shows "", the two agree, so the guard would find nothing at risk. An old page with one accented letter could then be replaced by an empty one, and nobody would have seen a warning.

The writing side fails more gently. In `EncodeDayText` the encoder without a converter gives no bytes, `decodeSingleByte` turns those into "", and the comparison with any non-empty text is false. So `holdsEveryCharacter` is false and the text goes out as UTF-8. No character is lost, but the format promises Windows-1252 for text it can hold, and the bytes of a saved page now depend on how Qt was built.

I could check `isValid()` on the decoder and report an error, but then the old files would still be unreadable on such a build. Falling back to Latin-1, which Qt always has, is closer, because it gets E9 right. It gets the bytes 80 to 9F wrong, though: byte 80 would read as a control character instead of the euro sign, and the curly quotes and dashes would go the same way. Those are common characters in notes, so an approximate fallback isn't good enough.

The better answer is that the code page is small and fixed. Windows-1252 equals Latin-1 outside 80 to 9F, so 32 units describe everything that differs. I put them in a `constexpr` table and do both directions from it. The existing code already relies on one unit per byte, so the table states a fact the code depended on anyway, and the lookup by name goes away together with its fallback branch.

Five of the 32 bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. I give each the control character of the same value. That is how the usual converters treat them, so I expect builds with the converter to see the same text, and a comparison on such a build should confirm it. It also keeps the mapping one to one: all 256 bytes have distinct units, so a stray 81 in a damaged file reads as U+0081 and is written back as 81.

For encoding I need the inverse, and it must be able to say no. `byteOfUnit` returns the unit's own value below 80 and from A0 to FF, searches the table for anything else, and returns `std::nullopt` when the search fails. `encodeSingleByte` stops at the first such unit and returns `std::nullopt` for the whole text. An optional is clearer than an empty array here, because empty text legitimately encodes to no bytes and must not be confused with a text that the code page cannot hold.

With that, `EncodeDayText` no longer needs to decode its own output to find out whether the encoder substituted something. The table gives a byte only for the unit that the same byte decodes to, so a successful encoding is exact by construction. The other check has to stay: code page bytes that also form valid UTF-8 would be read back as UTF-8, so such text still goes to UTF-8. That test keeps its `hasHighByte` condition, which keeps ASCII single-byte.

A second example shows both directions. The text "5 €" on a build without the converter is written today as 35 20 E2 82 AC, its UTF-8 form. With the table, the euro sign is found at index 0, so the bytes are 35 20 80. A lone 80 is not valid UTF-8, so reading falls to the code page and returns "5 €". The text "Ã©" encodes to C3 A9, which is valid UTF-8 for "é", so it is still written in UTF-8 as C3 83 C2 A9.

Characters outside the code page behave as before. An emoji is a surrogate pair, and neither half is in the table, so the text goes to UTF-8. A leading U+FEFF isn't there either, so it too is written in UTF-8, and `kKeepBom` still keeps it on reading. U+0080 needs care, since byte 80 means the euro sign: it falls in the searched range, isn't found, and correctly sends the text to UTF-8 instead of turning into a euro.

Search speed was the stated reason for decoding the 256 units once. The new decoder still opens no converter per file; it does a range test and at most one array read per byte. Encoding scans up to 32 entries, but only for units outside the plain Latin-1 ranges, which are rare in a page. I see no need for a reverse map. Files that a build without the converter has already saved in UTF-8 stay valid UTF-8 and keep reading correctly, so nothing stored has to be converted.

Tests should pin this down without depending on the Qt build. Each byte value from 80 to FF, decoded on its own, should give one character that encodes back to the same byte, since a lone high byte is never valid UTF-8. Literal expectations for 80, 93, 9F and E9 would catch a slip in the table that a round trip alone misses. "Ã©", U+0080 and an emoji should each come out as UTF-8 and read back unchanged, and empty text should give no bytes.

@@ -6,15 +6,28 @@
 #include "calendar/datetext.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ruvo {
 
 namespace {
 
-constexpr auto kSingleByteCodePage = "windows-1252";
+// The single-byte code page is Windows-1252. It differs from Latin-1 only in the bytes 0x80 to
+// 0x9F, whose UTF-16 units stand here. The table is the program's own because Qt finds a converter
+// for the code page only in some builds, and a day file must read the same in all of them. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) keep the control character of the same value, so
+// that they too are written back as they were.
+constexpr uchar kFirstRemappedByte = 0x80;
+constexpr uchar kLastRemappedByte = 0x9F;
+constexpr std::array<char16_t, 32> kRemappedUnits{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // A BOM at the start is kept as a character: the text must come back exactly as it was.
 constexpr auto kKeepBom =
@@ -27,34 +40,20 @@
     return !decoder.hasError();
 }
 
-// Each byte of the code page is one UTF-16 unit. Its 256 units, decoded once by the system's
-// converter, decode a file without opening a converter for it: the search reads thousands.
-// Empty when the converter gives anything else.
-const QString &singleByteUnits()
-{
-    static const QString units = [] {
-        QByteArray every(256, Qt::Uninitialized);
-        for (int byte = 0; byte < 256; ++byte)
-            every[byte] = char(byte);
-        QStringDecoder decoder(kSingleByteCodePage, kKeepBom);
-        const QString decoded = decoder.decode(every);
-        return decoded.size() == 256 && !decoder.hasError() ? decoded : QString();
-    }();
-    return units;
+// The one UTF-16 unit that a byte of the code page stands for: 0xE9 gives U+00E9, 0x80 U+20AC.
+constexpr char16_t unitOfByte(uchar byte)
+{
+    if (byte < kFirstRemappedByte || byte > kLastRemappedByte)
+        return char16_t(byte);
+    return kRemappedUnits[std::size_t(byte - kFirstRemappedByte)];
 }
 
 QString decodeSingleByte(QByteArrayView bytes)
 {
-    const QString &units = singleByteUnits();
-    if (units.isEmpty()) {
-        QStringDecoder decoder(kSingleByteCodePage, kKeepBom);
-        return decoder.decode(bytes);
-    }
+    // The text has exactly one unit per byte.
     QString text(bytes.size(), Qt::Uninitialized);
-    // Each byte's value picks its unit (0xE9 reads units[233]), so the text has exactly one unit
-    // per byte.
     std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [&units](char byte) { return units[uchar(byte)]; });
+                   [](char byte) { return QChar(unitOfByte(uchar(byte))); });
     return text;
 }
 
@@ -62,6 +61,31 @@
 bool hasHighByte(const QByteArray &bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > 127; });
+}
+
+// The byte that unitOfByte turns into unit, or nothing when the code page lacks the character.
+std::optional<char> byteOfUnit(char16_t unit)
+{
+    if (unit < kFirstRemappedByte || (unit > kLastRemappedByte && unit <= 0xFF))
+        return char(unit);
+    const auto found = std::find(kRemappedUnits.begin(), kRemappedUnits.end(), unit);
+    if (found == kRemappedUnits.end())
+        return std::nullopt;
+    return char(kFirstRemappedByte + (found - kRemappedUnits.begin()));
+}
+
+// The text in the code page, or nothing when the code page lacks any of its characters.
+std::optional<QByteArray> encodeSingleByte(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = byteOfUnit(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,7 +119,7 @@
 {
     QString text;
     // Pure ASCII is valid UTF-8 and reads the same either way; only bytes that fail as UTF-8 fall
-    // to the code page.
+    // to the code page, which has a unit for every byte, so no part of a file is dropped.
     if (decodeUtf8(bytes, text))
         return text;
     return decodeSingleByte(bytes);
@@ -103,19 +127,16 @@
 
 QByteArray EncodeDayText(const QString &text)
 {
-    QStringEncoder encoder(kSingleByteCodePage, kKeepBom);
-    const QByteArray singleByte = encoder.encode(text);
+    // One character that the code page lacks sends the whole text to UTF-8.
+    const std::optional<QByteArray> singleByte = encodeSingleByte(text);
+    if (!singleByte)
+        return text.toUtf8();
     QString check;
-    // The code page either reports an error for a character it lacks or decodes it back as
-    // something else, and either case sends the text to UTF-8.
-    const bool holdsEveryCharacter = !encoder.hasError() && decodeSingleByte(singleByte) == text;
     // Code page bytes that happen to be valid UTF-8 would be read back as UTF-8 by DecodeDayText:
     // "Ã©" encodes to C3 A9, which reads as "é". Text without high bytes never takes this path, so
     // ASCII stays single-byte.
-    const bool readsAsUtf8 = hasHighByte(singleByte) && decodeUtf8(singleByte, check);
-    if (holdsEveryCharacter && !readsAsUtf8)
-        return singleByte;
-    return text.toUtf8();
+    const bool readsAsUtf8 = hasHighByte(*singleByte) && decodeUtf8(*singleByte, check);
+    return readsAsUtf8 ? text.toUtf8() : *singleByte;
 }
 
 QList<QStringView> DayLineViews(QStringView text)
